The tests of opening files through the main form mostly compare layer counts and titles. A second catalogue with the same titles as the open one would therefore look identical if its tables replaced the open ones. Make the tests show whose objects a window holds: after reopening the catalogue, after a second catalogue is refused, and for the shapefile's points. Also cover an ordinary table lying beside a full catalogue: it should open alone and unmarked, and a second ordinary table should join it in the same window. Otherwise the opener could load the wrong files unnoticed.

The weak spot is the part of the first test that opens a second catalogue. Its comment says that the titles are the same as in the open catalogue, so only the folder tells the two apart. The check that follows compares only w->Map().Layers().Count() with the count taken earlier. A count cannot tell one folder from another, so the test prepares an interesting situation and then does not look at the part that matters.

Suppose the opener shows the warning but has already exchanged the six open tables for the six from the other folder. The number of layers is the same before and after, and the warning is there, so every check in that part passes. Comparing titles as well does not help, because both folders use CatalogueTitles. The step that reopens the same catalogue has a similar gap: its comment promises nothing new, yet a reordered or replaced set of equal size goes through.

So I need something that differs between the two folders and can be read from the window. MakeTables passes i * 20 as the first number of each square, which gives 0, 20, 40, 60, 80 and 100 for the six catalogue titles, in either folder. The content is therefore as indistinguishable as the titles. I add a Shift parameter that is added to this number and defaults to 0, so the existing calls keep writing exactly what they write today. The second catalogue is made with a shift of 200, and its tables get 200, 220, 240, 260, 280 and 300.

Next I need to read the content back. Layer::Bounds gives the extent of the live objects, so a small helper, DataExtents, lists each data layer with its extent from the top down. I take that list once before the catalogue is reopened and compare it again after each later attempt. For dliny_cdb, the present check sees one layer with the same title whichever folder it came from. With the new check, a swapped table would show an extent moved by 200, and the comparison would fail with both lists in the output.

The more obvious way is to compare Layer::FileSpec with the folder name. I decide against it. FileSpec is the file actually opened, and the program also works with working copies of shared tables, so the path may probably not be the one passed to OpenFiles. A test on the path could fail with correct behaviour. The extent follows the objects wherever the table is read from, and the objects are what a user of the window sees.

I compare the lists before and after instead of writing out expected corners. The catalogue part does not need to know how WriteSquareTable places its square around the numbers it receives, and it should not break over that. It only needs the extents to remain what they were. The numbers are printed with three decimals, which is far finer than the 200 between the two folders and hides any insignificant rounding in the last digits of a double.

DataLayers and DataExtents must agree on what a data layer is. Today the rule stands inside the loop of DataLayers: a layer without a record in the window is skipped, and so is the cosmetic layer. If I copied that condition into a second loop, the two could drift apart. I move it into DataRecord, which returns the record or null, and both lists use it. The output of DataLayers stays the same, with the star after a catalogue layer and the order from the top.

The star itself deserves a counterpart. In the window of the first test every expected title carries it, so a program that marks every table as catalogue would satisfy that comparison. I add a case where the folder holds the full catalogue plus roads and rivers, and only roads is named. The expected list is exactly "roads", with no star. That one comparison fails if the neighbouring catalogue is pulled in, and it also fails if the mark is set on an ordinary table. The case also counts calls of the CatalogueOpened hook and expects 0.

The same case then opens rivers into the window that already shows roads. This is the natural contrast to the refused catalogue: the limit in the warning is about several catalogues in one window, not about several files. OpenFilesInMap passes mode 0 and the target map to OpenFiles, and the test calls it in the same way. I sort the names before comparing, since I have no ground to fix where a newly added ordinary layer goes. Then I check that the entry of roads, extent included, is still in the list.

The shapefile test has a related gap. It checks that the layer has two features and looks at the coordinate system, but a layer with two points in the wrong place passes too. The points are written at (5000, 7000) and (5010, 7000), so their positions are known exactly. This is a place where I can state absolute values instead of comparing before and after.

For those positions I use KeysInRectangle and not Bounds. KeysInRectangle works in the table's own system, which is the system this test goes on to examine, so the numeric system of the window plays no part. A helper, ObjectsNear, counts the objects in a window reaching one unit to each side of a position. It should find 1 at (5000, 7000) and 1 at (5010, 7000). At (5005, 7000), halfway between them, it should find 0, because the window from 5004 to 5006 reaches neither point.

I also ask for (7000, 5000) and expect 0. Exchanged axes are a classic mistake with plan coordinates, and this states directly that the opener does not make it. The feature count of 2 stays as it is; together with the two positive positions it accounts for both points.

There are some limits I accept. I do not assert how often CatalogueOpened fires on the second opening of the same catalogue, because the present checks say nothing about it and either answer may be intended. I also do not open the second catalogue into a window of its own. The warning text suggests that this is allowed, but that still has to be checked against the opener before a test fixes it.

Nothing outside the tests needs to change, and no present check is dropped. What remains to keep right is the text: the header comment has to name the ordinary tables, and the introduction to the helpers has to mention the two new ways of looking into a window. The comment on MakeTables must also explain what the shift is for, since a bare 200 in a call would tell the next reader nothing.

@@ -1,5 +1,6 @@
 // The list opener with real files through the main window's file opening: the catalogue table set,
-// its second opening, a second catalogue, a folder without catalogue tables and a shapefile.
+// its second opening, a second catalogue, ordinary tables beside a catalogue, a folder without
+// catalogue tables and a shapefile.
 #include "app/RealMapWindowsTest.h"
 #include "app/mapwindow/MapWindowContext.h"
 #include "app/mapwindow/ObjectProcessHooks.h"
@@ -23,7 +24,8 @@
 // These tests open table and shape files through the main form's OpenFiles and then check the
 // resulting map windows, their layers and the messages shown. MakeTables writes the input tables
 // into a scratch folder, MapAt fetches a window by index, and DataLayers turns that window's
-// layers into a list of names that can be compared in one step. MapAt gives null both for an index
+// layers into a list of names that can be compared in one step. DataExtents adds where the objects
+// of each layer lie, and ObjectsNear looks for single objects. MapAt gives null both for an index
 // past the end and for a window of another type, so its result is asserted before use.
 TFormMainMap* MapAt(TFormMain& Form, int I)
 {
@@ -31,12 +33,13 @@
 }
 
 // The first number passed for a table grows with its position, 0, 20, 40 and so on, so no two
-// tables of one folder get the same square.
-void MakeTables(const QString& Folder, const QStringList& Titles)
+// tables of one folder get the same square. Shift is added to that number: tables with the same
+// titles in two folders then differ in their objects.
+void MakeTables(const QString& Folder, const QStringList& Titles, int Shift = 0)
 {
     for (int i = 0; i < Titles.size(); ++i)
-        testsupport::WriteSquareTable(Folder + QLatin1Char('/') + Titles[i] + QStringLiteral(".tab"), i * 20,
-                                      0, 10);
+        testsupport::WriteSquareTable(Folder + QLatin1Char('/') + Titles[i] + QStringLiteral(".tab"),
+                                      Shift + i * 20, 0, 10);
 }
 
 // The order matters: the first test expects the layers from the top in exactly this sequence, and
@@ -45,18 +48,47 @@
                                      QStringLiteral("tohki_cdb"),   QStringLiteral("dilanka_cdb"),
                                      QStringLiteral("kvartal_cdb"), QStringLiteral("cadastre")};
 
+// The window's record of a data layer; null for the cosmetic layer and for a layer without a record.
+TMapXLayer* DataRecord(TFormMainMap& W, const engine::Layer& Layer)
+{
+    return Layer.Name() == CosmeticLayerName ? nullptr : W.FindRecord(Layer.Name());
+}
+
 // The data layers of the window from the top, with "*" after a catalogue layer.
 QStringList DataLayers(TFormMainMap& W)
 {
     QStringList out;
     for (const auto& layer : W.Map().Layers()) {
-        // A layer without a record in the window is skipped, and so is the cosmetic layer.
-        TMapXLayer* rec = W.FindRecord(layer->Name());
-        if (!rec || layer->Name() == CosmeticLayerName)
+        if (TMapXLayer* rec = DataRecord(W, *layer))
+            out << layer->Name() + (rec->IsCatalogue ? QStringLiteral("*") : QString());
+    }
+    return out;
+}
+
+// The data layers of the window from the top, each with the extent of its objects: this tells
+// tables apart that have the same title but come from different folders.
+QStringList DataExtents(TFormMainMap& W)
+{
+    QStringList out;
+    for (const auto& layer : W.Map().Layers()) {
+        if (!DataRecord(W, *layer))
             continue;
-        out << layer->Name() + (rec->IsCatalogue ? QStringLiteral("*") : QString());
+        const engine::Rectangle b = layer->Bounds();
+        out << QStringLiteral("%1 (%2, %3) (%4, %5)")
+                   .arg(layer->Name())
+                   .arg(b.XMin, 0, 'f', 3)
+                   .arg(b.YMin, 0, 'f', 3)
+                   .arg(b.XMax, 0, 'f', 3)
+                   .arg(b.YMax, 0, 'f', 3);
     }
     return out;
+}
+
+// How many objects lie within one unit of the position to each side, in the table's own system.
+int ObjectsNear(engine::Layer& Layer, double X, double Y)
+{
+    const engine::Rectangle window{X - 1, Y - 1, X + 1, Y + 1};
+    return int(Layer.KeysInRectangle(window).size());
 }
 
 } // namespace
@@ -92,22 +124,54 @@
     }
     EXPECT_TRUE(Messages.Shown.isEmpty());
 
-    // Again into the same window: nothing new.
+    // Again into the same window: nothing new, and the open tables stay as they are.
     const int count = w->Map().Layers().Count();
+    const QStringList extents = DataExtents(*w);
     form.OpenFiles({folder + QStringLiteral("/cadastre.tab")}, w, 0, false);
     EXPECT_EQ(w->Map().Layers().Count(), count);
+    EXPECT_EQ(DataLayers(*w), expected);
+    EXPECT_EQ(DataExtents(*w), extents);
     EXPECT_TRUE(Messages.Shown.isEmpty());
 
     // Another catalogue into the same window: refused.
     const QString other = Scratch.file(QStringLiteral("other"));
-    // The titles are the same as in the open catalogue, so only the folder tells the two apart.
-    MakeTables(other, CatalogueTitles);
+    // The titles are the same as in the open catalogue, so only the folder and the shifted squares
+    // tell the two apart. The extents show that the window keeps the tables of the first one.
+    MakeTables(other, CatalogueTitles, 200);
     form.OpenFiles({other + QStringLiteral("/cadastre.tab")}, w, 0, false);
     EXPECT_EQ(w->Map().Layers().Count(), count);
+    EXPECT_EQ(DataLayers(*w), expected);
+    EXPECT_EQ(DataExtents(*w), extents);
     const QList<platform::ShownMessage> warnings = Messages.OfKind(platform::MessageKind::Warning);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].Text,
               QStringLiteral("В одном окне нельзя открыть несколько кадастровых каталогов."));
+}
+
+TEST_F(RealMapWindows, OrdinaryTablesBesideTheCatalogueOpenWithoutIt)
+{
+    const QString folder = Scratch.file(QStringLiteral("beside"));
+    // The whole catalogue lies in the folder, but neither of the files named below belongs to it.
+    MakeTables(folder, CatalogueTitles + QStringList{QStringLiteral("roads"), QStringLiteral("rivers")});
+    TMapWindowHooksScope hooks;
+    int cataloguesOpened = 0;
+    MapWindowHooks().CatalogueOpened = [&](MapWindowContext&) { ++cataloguesOpened; };
+    TFormMain form;
+    form.OpenFiles({folder + QStringLiteral("/roads.tab")}, nullptr, 1, false);
+    ASSERT_EQ(form.MapWindows().size(), 1);
+    TFormMainMap* w = MapAt(form, 0);
+    ASSERT_NE(w, nullptr);
+    // No "*": the table is not taken for a part of the catalogue beside it.
+    EXPECT_EQ(DataLayers(*w), QStringList{QStringLiteral("roads")});
+    const QStringList roads = DataExtents(*w);
+
+    // Unlike a second catalogue, a second ordinary table joins the first in its window.
+    form.OpenFiles({folder + QStringLiteral("/rivers.tab")}, w, 0, false);
+    QStringList names = DataLayers(*w);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("rivers"), QStringLiteral("roads")}));
+    EXPECT_TRUE(DataExtents(*w).contains(roads.value(0)));
+    EXPECT_EQ(cataloguesOpened, 0);
 }
 
 TEST_F(RealMapWindows, AFolderWithOnlyTheMainCatalogueTableOpensNothing)
@@ -155,6 +219,12 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_TRUE(rec->ReadOnly);
     EXPECT_EQ(rec->Layer->FeatureCount(), 2);
+    // The points were written at (5000, 7000) and (5010, 7000): each is found in its place, with
+    // nothing between them and nothing where exchanged axes would put the first.
+    EXPECT_EQ(ObjectsNear(*rec->Layer, 5000, 7000), 1);
+    EXPECT_EQ(ObjectsNear(*rec->Layer, 5010, 7000), 1);
+    EXPECT_EQ(ObjectsNear(*rec->Layer, 5005, 7000), 0);
+    EXPECT_EQ(ObjectsNear(*rec->Layer, 7000, 5000), 0);
     const engine::CoordSys cs = rec->Layer->CoordSys();
     EXPECT_FALSE(cs.IsEarth());
     EXPECT_EQ(cs.Units(), int(engine::unit::Meter));
